The stop-signal test sends SIGTERM in one situation only: a session whose driver has gone silent. That leaves two ordinary situations unchecked. In one, the driver answers the page's search. In the other, the service is running with no session open. Cover both. With an answering driver, the same clean ending is expected: force feedback off, one closed cloud session, exit 0. With no session, the process must exit 0 promptly and make no request to the driver or open or close a cloud session. A failed assertion should also stop leaving the test's temporary directory behind.

The present test is one long body that creates a temporary directory, writes the configuration, starts the service, opens a session, silences the driver and then checks the shutdown. The only situation it reaches is the one set by `driver.SetReply(robot_ping::GetMainArmId, FakeReply::None())`, where the page's search stays unanswered. A stop path that works only because something is waiting to be cancelled would pass this test. So would a stop path that hangs or fails when there is no session to end.

Those two gaps are the everyday states of a running service. Most of the time it is either idle or has a session with a healthy driver, and a supervisor can send SIGTERM in either state. The silent driver is the harder case and deserves to stay, but it should not be the only one.

For the answering driver, the scenario differs from the existing one in a single value, namely the reply scripted for `GetMainArmId`. I therefore turn the session body into `StopInSession`, which takes that `FakeReply` as a parameter. The silent test passes `FakeReply::None()` and keeps its name, and the new test passes `FakeReply::Default()`. Copying the body would be the obvious alternative, but the two copies would have to be kept in step for every later check.

The idle case cannot use that function, because it must never dial the websocket. What it shares is the configuration and the start of the child process, so those go into `StartService`, which takes the directory, the driver and the cloud. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed one is fine in C++17, which `std::filesystem` already requires here. No pointer or move support is needed.

With the silent driver, the numbers are the same before and after. Four requests arrive during set-up, the search makes five, and the force feedback off makes `requests.size()` equal to 6, with `openforcefeedback()` false on the last one. With `FakeReply::Default()`, the fake driver answers the search with the id "arm-1", so I expect the same count of 6 and the same last request. Under the present lines, that second input is simply never tried. The comment that calls the search unanswered becomes wrong for one of the two callers, so it now speaks of the page's search.

There is a small timing question in the answering case. The test waits for the fifth request to reach the driver, not for the reply to reach the service, so SIGTERM may arrive just before or just after the answer is handled. Either order should be harmless, because the expected ending is identical and the silent case already covers a stop during the wait. I prefer that to reading the page's messages, whose content and order this test has no other reason to depend on.

One check needs care, and that is the single "[INFO] ctx cancel" line. It may come from the interrupted wait on the driver rather than from the session as a whole, and I cannot settle that from the test. I keep it exactly as strict for `FakeReply::Kind::kNone` and do not claim a count when the search is answered. The checks on the force feedback log lines, the disconnect, the request count, the "did not end in time" message and the single CloseSession apply to both drivers.

For the idle service, the test waits for the "start http server listening on" log line and for a nonzero listening port before it sends SIGTERM. Without that, it could signal a process that is still starting and prove nothing about a running one. It then expects `child.Wait(6s)` to return 0. Since `Wait` returns -1 when the process does not end in time, that one call covers both the exit status and the time limit.

An exit status alone would not show that the idle stop stays quiet, so the test also looks at both fakes. With no page connected, `driver.Requests()`, `cloud.OpenSessionRequests()` and `cloud.CloseSessionRequests()` should each be empty. That would catch a stop path that sends a force feedback off or a CloseSession unconditionally, for a session that never existed. The fake driver is described as having one connection per port per session, which fits the expectation that an idle service sends it no request.

The temporary directory needs a better owner once three tests use one. Today `fs::remove_all(dir)` is the last statement of the body, while `ASSERT_NE` and `ASSERT_EQ` return early. If only 5 requests had arrived, `ASSERT_EQ(requests.size(), 6u)` would leave the function and the directory under /tmp would remain. A fixture named `StopSignal` creates the directory in `SetUp` and removes it in `TearDown`, which runs after a failed assertion too.

The order of clean-up matters here. The `ChildProcess` is a local variable of the test or of `StopInSession`, so its destructor runs before `TearDown`, and that destructor kills a process that is still running. The directory therefore disappears only after the service that works in it has gone. If `mkdtemp` itself fails, `dir_` stays empty and `fs::remove_all` on an empty path finds nothing to remove.

`StopInSession` returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there returns only to the calling test, and since that call is the test's last statement, nothing runs on a broken state. `StartService` returns a value and so contains no fatal assertions, which is why the checks that the service is up stay with its callers. The opening comment of the test should also name the two added situations, because it currently describes only the silent driver.

@@ -1,7 +1,8 @@
 // SIGTERM to the built service while its session waits on a driver that
 // never answers: the session is cancelled, the force feedback off still
 // reaches the driver, the cloud session is closed, and the process exits 0
-// in time.
+// in time. The same holds when the driver does answer. With no session open,
+// the process exits 0 in time and asks nothing of the driver or the cloud.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
   return n;
 }
 
-// Makes the driver hang on the fifth request, then sends SIGTERM and checks that shutdown still
-// turns force feedback off, closes the cloud session and exits 0.
-TEST(StopSignal, EndsASessionWaitingOnASilentDriverAndExitsCleanly) {
-  FakeDriver driver;
-  fake_cloud::FakeCloud cloud;
-  // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's path afterwards.
-  char tmpl[] = "/tmp/teleop-stop-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+// Gives each test its own directory and removes it afterwards, also when an ASSERT has failed.
+class StopSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's path afterwards.
+    char tmpl[] = "/tmp/teleop-stop-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+// Writes the config files into `dir` and starts the built service with them.
+ChildProcess StartService(const fs::path& dir, const FakeDriver& driver, const fake_cloud::FakeCloud& cloud) {
   const std::string certs = CertDir();
   // HttpPort 0 lets the OS pick the port; the test reads it back with WaitForListeningPort.
   std::ofstream(dir / "run.yaml")
@@ -59,11 +67,20 @@
   const std::string envs = (dir / "envs.yaml").string();
   // The same envs file serves as both the main and the fallback config, and the CA bundle is the
   // test CA, so the child trusts the fake cloud.
-  ChildProcess child(TELEOP_BIN, {"-c", (dir / "run.yaml").string()},
-                     {{"TELEOP_TEST_ENVS_CONFIG", envs},
-                      {"TELEOP_TEST_ENVS_FALLBACK", envs},
-                      {"TELEOP_TEST_CA_BUNDLE", certs + "/ca.pem"}},
-                     dir.string());
+  return ChildProcess(TELEOP_BIN, {"-c", (dir / "run.yaml").string()},
+                      {{"TELEOP_TEST_ENVS_CONFIG", envs},
+                       {"TELEOP_TEST_ENVS_FALLBACK", envs},
+                       {"TELEOP_TEST_CA_BUNDLE", certs + "/ca.pem"}},
+                      dir.string());
+}
+
+// Opens a session and has the page search for the main arm, which the driver answers with
+// `search_reply`. Then sends SIGTERM and checks that shutdown still turns force feedback off,
+// closes the cloud session and exits 0.
+void StopInSession(const fs::path& dir, const FakeReply& search_reply) {
+  FakeDriver driver;
+  fake_cloud::FakeCloud cloud;
+  ChildProcess child = StartService(dir, driver, cloud);
   ASSERT_TRUE(child.WaitForErr("start http server listening on", 30s)) << child.Err();
   const int port = child.WaitForListeningPort(5s);
   ASSERT_NE(port, 0) << child.Err();
@@ -78,9 +95,9 @@
   // These are the four driver requests made while the session starts, before the page sends
   // anything.
   ASSERT_EQ(driver.WaitForRequests(4, 5s).size(), 4u);
-  // With no reply scripted, the next GetMainArmId request is left unanswered, which keeps the
-  // session waiting.
-  driver.SetReply(robot_ping::GetMainArmId, FakeReply::None());
+  // FakeReply::None() leaves the next GetMainArmId request unanswered, which keeps the session
+  // waiting.
+  driver.SetReply(robot_ping::GetMainArmId, search_reply);
   ASSERT_EQ(page->WriteText(R"({"cmd":"search_mainarm_id"})"), "");
   ASSERT_EQ(driver.WaitForRequests(5, 5s).size(), 5u);
 
@@ -94,17 +111,43 @@
   EXPECT_EQ(Occurrences(log, "[INFO] send open force feed back req: "), 2) << log;  // set-up's, the stop's
   EXPECT_TRUE(driver.WaitDisconnected(2s));
   const auto requests = driver.Requests();
-  // The six requests are the four set-up requests, the unanswered search and the final force
+  // The six requests are the four set-up requests, the page's search and the final force
   // feedback request.
   ASSERT_EQ(requests.size(), 6u) << log;
   EXPECT_EQ(requests.back().msg.requesttype(), robot_ping::OpenForceFeedback);
   // The last request has to switch force feedback off, not on.
   EXPECT_FALSE(requests.back().msg.openforcefeedback());
-  EXPECT_EQ(Occurrences(log, "[INFO] ctx cancel"), 1) << log;
+  // The cancellation is counted only where it is sure to interrupt a wait on the driver.
+  if (search_reply.kind == FakeReply::Kind::kNone) {
+    EXPECT_EQ(Occurrences(log, "[INFO] ctx cancel"), 1) << log;
+  }
   EXPECT_EQ(Occurrences(log, "the session did not end in time"), 0) << log;
   // Exactly one CloseSession shows the cloud session was ended once during shutdown.
   EXPECT_EQ(cloud.CloseSessionRequests().size(), 1u);
-  fs::remove_all(dir);
+}
+
+TEST_F(StopSignal, EndsASessionWaitingOnASilentDriverAndExitsCleanly) {
+  StopInSession(dir_, FakeReply::None());
+}
+
+TEST_F(StopSignal, EndsASessionWithAnAnsweringDriverAndExitsCleanly) {
+  StopInSession(dir_, FakeReply::Default());
+}
+
+// With no page connected there is nothing to end, so neither the driver nor the cloud hears of
+// the stop.
+TEST_F(StopSignal, ExitsCleanlyWithNoSessionOpen) {
+  FakeDriver driver;
+  fake_cloud::FakeCloud cloud;
+  ChildProcess child = StartService(dir_, driver, cloud);
+  ASSERT_TRUE(child.WaitForErr("start http server listening on", 30s)) << child.Err();
+  ASSERT_NE(child.WaitForListeningPort(5s), 0) << child.Err();
+
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.Wait(6s), 0) << child.Err();
+  EXPECT_TRUE(driver.Requests().empty());
+  EXPECT_TRUE(cloud.OpenSessionRequests().empty());
+  EXPECT_TRUE(cloud.CloseSessionRequests().empty());
 }
 
 }  // namespace
